When a library page hands over a new set of rows that differs in two distant places, the list treats everything between them as changed. Removing one entry near the top while a summary row at the bottom also changes redraws all the entries between, and moving one entry to the top redraws every row it passes. Rows that are the same in both sets and keep their order should be left alone when their keys are unique, so that the view may get several smaller insertions, removals and redraws from one update. The count should still be announced at most once per update, after the rows are in place.

`set_rows` currently works from a single `RowsDiff`. The equal rows at both ends are trimmed, and the remaining range becomes at most one insertion or removal plus one `dataChanged` range. Inside that range, old and new rows are paired by position. This is exact when there is one contiguous change, but two distant changes put every row between them into the range, even if those rows are equal in both sets.

Take rows a, b, c, d and a summary row F whose text says 4, replaced by a, c, d and F whose text says 3. The trimmed range is `first` 1, `removed` 4, `inserted` 3. `same` is therefore 3, so the present code removes row 4 and emits `dataChanged` for rows 1 to 3. The delegate that showed b now shows c, the one that showed c shows d, and the one that showed d shows the summary. Only b has really gone and only the summary has new text. Moving the last of a, b, c, d to the top is just as wasteful: both counts are 4, so all four rows are redrawn although three of them only shifted by one position.

The history, playlist, channels and subscriptions feed pages all pass a whole vector to `set_rows`, so the model is the right place for this: they gain from it without describing their own changes. I keep `diff_rows` as the first step, because it gives the early return for equal sets and a small range to examine. A second step then splits that range at the rows that survive in it. `diff_rows` keeps its signature and its result, since other code may rely on either.

To find the surviving rows, I index the old rows of the range by `key` and look up each new row there. A hit counts only if the two rows are fully equal, so a row with the same key but different text still gets redrawn. Matching greedily in order would be simpler, but it fails on the move to the top: d would match old row 3 first, and a, b and c could no longer match after it. I therefore take the longest run of matches whose old indexes increase. Binary search finds it in O(n log n), whereas a full longest-common-subsequence table would grow with the product of the two range sizes.

Duplicate keys need care, because nothing in the model enforces that keys are unique. If several old rows share a key, only the first of them is indexed, so the others cannot be kept and may be redrawn or replaced. The result is still correct, only less economical. Two new rows that map to the same old row cannot both be kept either, because the run must be strictly increasing. When nothing in the range matches, there is a single part equal to the whole range, and the signals for it have the same indexes and order as today.

The parts have to be applied one after another, since each begin and end pair must enclose exactly the change in row count that it announces. Replacing all of `m_rows` at once no longer works with several parts, so I erase or insert just the surplus of each part. Going from top to bottom means that everything above a part already matches the new set. One index then serves both `m_rows` and the incoming vector, and the new rows can be moved across instead of copied. The paired rows are replaced after the surplus is handled and just before their `dataChanged`.

With the first example, the parts are `first` 1 with one row removed, and `first` 3 with one row removed and one inserted. The view sees row 1 removed and then row 3 redrawn, while c and d stay untouched. With the move to the top, it sees one row inserted at 0 and one row removed at 4, and a, b and c are not redrawn. `countChanged` still depends on the totals of the whole range, so it fires once in the first example and not at all in the second.

One consequence is that a slot connected to a row signal can observe `m_rows` partway through an update. The row count is consistent with the model signals at each step, but later parts may still hold old rows. A slot that calls `set_rows` from such a signal would invalidate the remaining parts. The pages probably do not do that, but it is worth checking.

Tests should pin down the exact signals for both examples, including the number of `countChanged` emissions and a single revision step per update. Replacing A B C D by A X D should still remove row 2 and redraw row 1. Lists with repeated keys deserve a case that compares the final `rows()` with the input. A mixed case with insertions, removals and redraws in one update, run with Qt's `QAbstractItemModelTester` attached, would confirm that the intermediate states are valid.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list model in step with whole new sets of rows while telling the view only about the
- * part that differs. The diff trims the equal rows at both ends, and what remains becomes at most
- * one insertion or removal plus one range of redrawn rows. A set equal to the current one emits
+ * part that differs. The diff trims the equal rows at both ends, and what remains is split at the
+ * equal rows inside it that keep their order. Each part becomes at most one insertion or removal
+ * plus one range of redrawn rows. A set equal to the current one emits
  * nothing and leaves the revision alone, which is how a page tells that a draw moved no rows.
  */
 #include "ui/pages/library/LibraryRows.h"
@@ -11,8 +12,58 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace kelvarin::ui::library {
+
+namespace {
+
+// Splits `whole`, the one range that differs, at the rows inside it that are equal in both lists
+// and keep their order. The parts come top to bottom, and each `first` is an index into `after`.
+std::vector<RowsDiff> split_diff(const std::vector<LibraryRow>& before, const std::vector<LibraryRow>& after,
+                                 const RowsDiff& whole) {
+  size_t old_end = whole.first + whole.removed;
+  size_t new_end = whole.first + whole.inserted;
+  // Of old rows that share a key, only the first can be kept.
+  std::unordered_map<std::string_view, size_t> old_rows;
+  for (size_t i = whole.first; i < old_end; ++i) old_rows.emplace(before[i].key, i);
+
+  struct Match {
+    size_t old_row, new_row, previous;
+  };
+  std::vector<Match> matches;
+  // The kept rows are the longest run of matches with increasing old rows. ends[n] is the match
+  // with the lowest old row that closes a run of n + 1 matches.
+  std::vector<size_t> ends;
+  for (size_t i = whole.first; i < new_end; ++i) {
+    const auto found = old_rows.find(after[i].key);
+    if (found == old_rows.end() || before[found->second] != after[i]) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), found->second,
+                                      [&](size_t match, size_t old_row) { return matches[match].old_row < old_row; });
+    matches.push_back({found->second, i, end == ends.begin() ? 0 : *(end - 1)});
+    if (end == ends.end()) ends.push_back(matches.size() - 1);
+    else *end = matches.size() - 1;
+  }
+
+  std::vector<RowsDiff> parts;
+  const auto add_part = [&](size_t old_first, size_t new_first) {
+    if (old_first < old_end || new_first < new_end) parts.push_back({new_first, old_end - old_first, new_end - new_first});
+  };
+  // The run is linked from its last match back to its first, so the parts are found bottom to top.
+  size_t at = ends.empty() ? 0 : ends.back();
+  for (size_t left = ends.size(); left > 0; --left, at = matches[at].previous) {
+    add_part(matches[at].old_row + 1, matches[at].new_row + 1);
+    old_end = matches[at].old_row;
+    new_end = matches[at].new_row;
+  }
+  add_part(whole.first, whole.first);
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+}  // namespace
 
 RowsDiff diff_rows(const std::vector<LibraryRow>& before, const std::vector<LibraryRow>& after) {
   const size_t shorter = std::min(before.size(), after.size());
@@ -30,27 +81,32 @@
   const RowsDiff d = diff_rows(m_rows, rows);
   if (d.removed == 0 && d.inserted == 0) return;
   ++m_revision;
-  // Rows paired one to one are redrawn in place, and only the surplus is removed or inserted after
-  // them. In the example above, row 1 is redrawn and row 2 removed.
-  const size_t same = std::min(d.removed, d.inserted);
-  const int first = static_cast<int>(d.first);
-  if (d.removed > d.inserted) {
+  // Applied top to bottom: the rows above a part are already the new ones, so its indexes hold in
+  // both m_rows and `rows`.
+  for (const RowsDiff& part : split_diff(m_rows, rows, d)) {
+    // Rows paired one to one are redrawn in place, and only the surplus is removed or inserted
+    // after them. Going from A B C D to A X D, row 1 is redrawn and row 2 removed.
+    const size_t same = std::min(part.removed, part.inserted);
+    const int first = static_cast<int>(part.first);
     const int from = first + static_cast<int>(same);
-    beginRemoveRows({}, from, from + static_cast<int>(d.removed - same) - 1);
-    // The rows must be swapped between the begin and end calls, because the view expects the old
-    // count before and the new one after.
-    m_rows = std::move(rows);
-    endRemoveRows();
-  } else if (d.inserted > d.removed) {
-    const int from = first + static_cast<int>(same);
-    beginInsertRows({}, from, from + static_cast<int>(d.inserted - same) - 1);
-    m_rows = std::move(rows);
-    endInsertRows();
-  } else {
-    m_rows = std::move(rows);
+    // The count must change between the begin and end calls, because the view expects the old one
+    // before and the new one after.
+    if (part.removed > part.inserted) {
+      const int to = first + static_cast<int>(part.removed);
+      beginRemoveRows({}, from, to - 1);
+      m_rows.erase(m_rows.begin() + from, m_rows.begin() + to);
+      endRemoveRows();
+    } else if (part.inserted > part.removed) {
+      const int to = first + static_cast<int>(part.inserted);
+      beginInsertRows({}, from, to - 1);
+      m_rows.insert(m_rows.begin() + from, std::make_move_iterator(rows.begin() + from),
+                    std::make_move_iterator(rows.begin() + to));
+      endInsertRows();
+    }
+    if (same == 0) continue;
+    std::move(rows.begin() + first, rows.begin() + from, m_rows.begin() + first);
+    Q_EMIT dataChanged(index(first), index(from - 1));
   }
-  // Sent last, when the indexes already refer to the new rows.
-  if (same > 0) Q_EMIT dataChanged(index(first), index(first + static_cast<int>(same) - 1));
   if (d.removed != d.inserted) Q_EMIT countChanged();
 }
 
